The cabinet geometry goes wrong when the microphone angle lies outside ±0.5 revolutions: 0.9 is the same spot as -0.1, yet it is treated as behind the rotor. Equivalent angles from any turn should give the same geometry, so callers can pass a continuously moving angle.

`compute` uses `micAngle` in two ways. The position comes from `std::cos(phase)` and `std::sin(phase)`, which are periodic, so a full extra turn does not move `micX` or `micY` beyond rounding. The front or back decision is `std::fabs(micAngle) > kQuarterTurn`, which is not periodic. It is right while the angle stays within ±0.5, the range the header describes with 0 in front and ±0.5 behind. Outside that range the two can contradict each other.

Take `micAngle` 0.9 and `micDistance` 0.5. The present lines put the microphone at about (-0.294, -0.405), which is in front, since y points to the back. But 0.9 exceeds 0.25, so `sideSign` becomes -1 and the side walls are negated as if the microphone were behind. With the angle first reduced to about -0.1, the position is the same, the comparison is false and `sideSign` is 1. The image positions and the variant choice further down probably depend on these signs, so the error would spread into the sound sources.

I reduce the angle once, at the start of the microphone calculation, and use the result for both the position and the comparison. Testing the sign of `micY` instead would also be periodic, but at exactly ±0.25 rounding in the sine could decide the side, whereas the present comparison counts both as in front. I prefer `std::remainder` with a divisor of 1.0 to subtracting `std::floor`, because it gives the symmetric range around 0 directly. Its result is exact, so an angle already within ±0.5, including both ends, comes back unchanged and gives the same values as today.

A test should pin down that 0.9 and -0.1 agree in `sideSign` and the walls, and in the position within a small tolerance, because 0.9 and -0.1 are not exactly one turn apart in binary. It should also check that 0.75 counts as in front, just as -0.25 does, and that 1.5 counts as behind. A few angles inside ±0.5 should keep their present results exactly.

@@ -21,6 +21,10 @@
 // acos of a ratio that rounding may push a hair outside [−1, 1].
 double safeAcos(double r) { return std::acos(std::clamp(r, -1.0, 1.0)); }
 
+// An angle from any turn brought into [−0.5, 0.5] revolutions, so 0.9 becomes −0.1. The
+// remainder is exact: an angle already in that range comes back unchanged.
+double wrapTurn(double revolutions) { return std::remainder(revolutions, 1.0); }
+
 struct SourceRow {
     double x, y, side, mirror;
 };
@@ -35,13 +39,16 @@
     alphaA = std::atan(sideA / kFrontWall) / kTwoPi;
     alphaB = std::atan(sideB / kFrontWall) / kTwoPi;
 
-    const double phase = (micAngle - kQuarterTurn) * kTwoPi;
+    // The position repeats every turn by itself, the front/back test below does not: both
+    // work on the wrapped angle so that they always agree.
+    const double angle = wrapTurn(micAngle);
+    const double phase = (angle - kQuarterTurn) * kTwoPi;
     micX = std::cos(phase) * micDistance;
     micY = std::sin(phase) * micDistance;
 
     // A microphone behind the rotor sees the cabinet turned round: every wall distance is
     // negated and front and back swap.
-    if (std::fabs(micAngle) > kQuarterTurn) {
+    if (std::fabs(angle) > kQuarterTurn) {
         sideSign = -1.0;
         wallA = -sideA;
         wallB = -sideB;
